The segmented control draws its title and its segment labels at fixed text sizes, whatever room they have. A label wider than its segment loses its last letters with no sign that anything is missing, so a choice can be misread. Text width also depends on the sans-serif face installed on the machine.

Text that is too wide should be drawn smaller until it fits, with one common size for all the labels of a control. Text that would become illegibly small should end in an ellipsis instead. Titles and labels that already fit should look as they do today.

The painting code picks its fonts from `grand` alone. The title gets 10.5 or 9 pixels with an extra kerning factor of 0.14, and the labels get 13 or 11.5 pixels. None of these sizes takes account of the text or of the box that receives it, although the box of a label shrinks as the number of labels grows.

The last argument of both `drawText` calls is `false`, which tells JUCE not to use an ellipsis when the text is too wide. JUCE then leaves out the glyphs that do not fit and draws the rest. The result looks like a complete but different word, and that is worse than a visibly shortened one. On a control whose purpose is to show every choice at once, a label the user cannot trust defeats the point.

This does not depend only on the wording chosen by the caller. `police` uses DejaVu Sans where it is installed and another sans-serif face elsewhere, and faces differ in width at the same height. A label that just fits on one machine can therefore overflow on another. Tuning the two constants by hand would only move the problem, so the text has to be measured in the font that is really in use.

I measure with a `juce::GlyphArrangement`: lay the text out on one line and take the width of its bounding box, whitespace included. This is the same kind of layout that `drawText` relies on, and it accounts for the extra kerning of the title. I prefer it to the string-width methods on `juce::Font`, because those have changed between JUCE versions while the glyph arrangement calls have stayed available.

`drawFittedText` is the obvious ready-made alternative. It treats each string separately, however, so a long label would be squeezed while its neighbours kept their normal shape, and the row would look uneven. It also takes an integer rectangle, whereas the segments here have fractional edges. I want a single font for the whole row, decided by its widest label, so the calculation has to see all of `libelles` before the loop starts.

Another possibility is to give long labels wider segments. The opening comment states that hit testing and painting both divide the width by the number of labels, and that this is why a press lands on the segment drawn under it. Unequal widths would make hit testing depend on font metrics too. Changing only the text keeps that agreement intact and leaves the geometry alone.

The rule itself is short. If the widest text fits in the box, the base font comes back untouched, so a row that fits keeps its present size. Otherwise the height is multiplied by the ratio of the box width to the text width, since text width is proportional to height for a given face, and the kerning factor is relative to the height as well. I aim one pixel short of the box, because a tiny rounding error could otherwise trigger the ellipsis on a label that has just been made to fit.

There has to be a lower limit, or a very narrow control would end up with unreadable specks. I set it at 8 pixels, which is below all four base sizes, so even the 9-pixel title has some room to shrink. When the limit is reached and the text is still too wide, passing `true` to `drawText` ends it in an ellipsis. The limit and the ellipsis belong together: the first keeps the letters legible, the second admits that some are missing.

Take three labels in a control 204 pixels wide, and suppose the widest label measures 80 pixels at 11.5. Each segment is 68 wide, and its fill and label box are 65. Today the label is drawn at 11.5 and about 15 pixels of it disappear. With the new rule the height becomes 11.5 * 64 / 80, which is 9.2, the label measures 64, and the two other labels are drawn at 9.2 too. In a control 300 pixels wide the box is 97, so the height stays at 11.5.

With the same labels in a width of 150, the box is 47 and the ratio would give about 6.6. The limit raises that to 8, where the label measures close to 56, so it is shortened with an ellipsis. If the label list is empty, the widest text is 0 and the base font is returned before any division. A zero-width control with real labels gets the 8-pixel font and an empty box, which is harmless.

The box width has to be the same number in the fit and in the drawing. I therefore compute the inner width, `largeur - 3` with a minimum of zero, once before the loop, and use it both for the font and for the rectangle `s`. The title goes through the same function as a set of one text, with the full width of the control as its box. The cost is one layout per text on each paint, which should be negligible for a handful of short strings, so I see no reason to store the result.

A test can paint the control into an image at several widths. It should pin down that a row with ample room renders exactly as before, and that a row one label too wide shows that label complete, with its neighbours at the same reduced height. Exact pixel comparisons between machines would be fragile because the installed face varies, so such a test should derive its widths from measured text rather than from constants.

@@ -4,12 +4,50 @@
  * repaints, so a press and a host change take the same path. Hit testing and painting both divide
  * the width by the number of labels and start below the title band, so a press lands on the
  * segment drawn under it.
+ *
+ * Text is measured before it is drawn. The labels share one size, lowered as far as the widest of
+ * them needs, and a text still too wide at the smallest size ends in an ellipsis.
  */
 #include "editor/Segments.h"
 
 #include "editor/Dessin.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The smallest height, in pixels, that a title or a label is reduced to. Smaller letters are no
+// longer legible, so a text that is still too wide at this height is shortened instead.
+constexpr float TEXTE_MIN = 8.0f;
+
+// The width of `texte` on one line in the font `f`, spaces and extra kerning included.
+float largeurTexte (const juce::Font& f, const juce::String& texte)
+{
+    juce::GlyphArrangement glyphes;
+    glyphes.addLineOfText (f, texte, 0.0f, 0.0f);
+    return glyphes.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The font for texts that each get a box `largeur` wide: `base` itself when the widest text fits,
+// otherwise the same face at the height that makes it fit, but not under TEXTE_MIN. One font
+// serves all the texts, so a long label does not look smaller than its neighbours.
+// With a widest text of 80 and a box of 65, a height of 11.5 becomes 11.5 * 64 / 80 = 9.2.
+juce::Font policeAjustee (const juce::Font& base, const juce::StringArray& textes, float largeur)
+{
+    float plusLarge = 0.0f;
+    for (const auto& texte : textes)
+        plusLarge = std::max (plusLarge, largeurTexte (base, texte));
+    // Texts that are all empty also leave here, before the division by plusLarge.
+    if (plusLarge <= largeur)
+        return base;
+
+    // The width of a text is proportional to its height, so one ratio is enough. It aims one pixel
+    // short of the box: a rounding error could otherwise put an ellipsis on a text that fits.
+    const float cible = std::max (0.0f, largeur - 1.0f);
+    return base.withHeight (std::max (TEXTE_MIN, base.getHeight() * cible / plusLarge));
+}
+} // namespace
 
 VirelaneEditor::Segments::Segments (juce::RangedAudioParameter& parametre, const char* t, juce::StringArray l, bool g)
     : titre (juce::String::fromUTF8 (t)),
@@ -81,22 +119,25 @@
     if (titre.isNotEmpty())
     {
         g.setColour ((grand ? p.texte : p.texteDiscret).withMultipliedAlpha (a));
-        g.setFont (police (grand ? 10.5f : 9.0f, true).withExtraKerningFactor (0.14f));
-        g.drawText (titre, juce::Rectangle<float> (0.0f, 0.0f, w, std::min (h, grand ? 14.0f : 11.0f)),
-                    juce::Justification::centredLeft, false);
+        // The title has the whole width of the control to itself, so it is fitted on its own.
+        const juce::Rectangle<float> zone (0.0f, 0.0f, w, std::min (h, grand ? 14.0f : 11.0f));
+        const juce::Font base = police (grand ? 10.5f : 9.0f, true).withExtraKerningFactor (0.14f);
+        g.setFont (policeAjustee (base, juce::StringArray (titre), zone.getWidth()));
+        g.drawText (titre, zone, juce::Justification::centredLeft, true);
     }
 
     g.setColour (p.surface);
     g.fillRoundedRectangle (juce::Rectangle<float> (0.0f, t, w, h - t), 6.0f);
 
     const float largeur = n > 0 ? w / (float) n : 0.0f;
-    g.setFont (police (grand ? 13.0f : 11.5f, true));
+    // The fill sits 1.5 px inside its segment on every side, and the label is drawn in the same
+    // box; the maxima keep the size from going negative in a very small control.
+    const float largeurBoite = std::max (0.0f, largeur - 3.0f);
+    const float hauteurBoite = std::max (0.0f, h - t - 3.0f);
+    g.setFont (policeAjustee (police (grand ? 13.0f : 11.5f, true), libelles, largeurBoite));
     for (int i = 0; i < n; ++i)
     {
-        // The fill sits 1.5 px inside its segment on every side; the maxima keep the size from
-        // going negative in a very small control.
-        const juce::Rectangle<float> s ((float) i * largeur + 1.5f, t + 1.5f, std::max (0.0f, largeur - 3.0f),
-                                        std::max (0.0f, h - t - 3.0f));
+        const juce::Rectangle<float> s ((float) i * largeur + 1.5f, t + 1.5f, largeurBoite, hauteurBoite);
         const bool choisi = i == index;
         if (choisi)
         {
@@ -111,7 +152,8 @@
             g.fillRoundedRectangle (s, 4.5f);
         }
         g.setColour ((choisi ? identite::texteSurAccent() : p.texteSecondaire).withMultipliedAlpha (a));
-        g.drawText (libelles[i], s, juce::Justification::centred, false);
+        // The ellipsis only appears when the label is too wide even at TEXTE_MIN.
+        g.drawText (libelles[i], s, juce::Justification::centred, true);
     }
 
     g.setColour (p.bordureControle.withMultipliedAlpha (a));
